The overlay tests check the salvage faces, the gift and the opening letterbox only near the start of each movement, and the faces and the gift again once they have settled. A drop that changed pace in between would still pass, and so would a letterbox that stalled after its second opening frame. Please have the tests follow these movements over a run of frames and confirm that the letterbox ends up practically open. They should also cover a salvage face that arrives while the previous one is still falling, because that is when the drop must start over.

The overlay movements in these tests are geometric easings. The comments say so: the letterbox keeps four fifths of what is left each frame, the newest face falls a tenth, and the gift goes from -32 to -28.8 in its first frame. The assertions sample that curve thinly, though. The face offset is compared exactly once, at 48 * 0.9, and then only has to be under 0.2 after sixty frames. The gift is compared once at -32 * 0.9, and then only has to be above -0.01 after eighty frames.

Those two samples admit other curves. Suppose the face offset moved by a constant 4.8 a frame and stopped at zero. It would read 43.2 after the first frame, which is what the exact check wants, and 0 after sixty more, which is under 0.2. The present lines accept that. With the checks I have in mind, the second frame must read 43.2 * 0.9, which is 38.88, while the constant-speed version reads 38.4 and fails at once. The gift has the same hole: a constant 3.2 a frame gives -28.8 and later 0, and both pass today.

The letterbox has a different gap. Its first two opening frames are pinned at 0.8 and 0.64, so a constant speed would already be caught. But the test ends at 0.64, and nothing there says that the letterbox goes on opening. An opening that stalled at 0.64 would leave the screen partly covered and still satisfy these lines.

I want one small helper for all of this, because the rule is the same in each case: an offset rests at zero, and every frame keeps a fixed part of it. The helper takes the harness, a reference to the camera's field, the part kept and a number of frames. It reads the starting value once and compares each later frame with that value times a power of the part kept. It works for the gift's negative offset as well, since the sign comes along with the starting value.

Reading the start from the field means that the helper alone cannot tell whether a movement began in the right place. That is why I keep the existing exact checks in front of each call: 48 * 0.9 for the faces, 0.64 for the letterbox and -32 * 0.9 for the gift. Together they fix both the position and the pace. I could instead write out a list of expected numbers for each movement, but that repeats the arithmetic three times and hides the rule that the comments already state.

I follow ten frames of the face and gift drops and six of the letterbox, rather than the whole way down. In that range the values are still large: a face is at about 15 and the gift at about -10 when the helper finishes. A wrong pace therefore shows clearly, and the tests do not forbid a harmless snap to rest close to zero. The remaining waits shrink to match, from sixty to fifty frames for the faces and from eighty to seventy for the gift. The frame totals, the settling bounds and the comments that mention sixty and eighty more frames all stay correct.

For the letterbox I add twenty-four frames after the six followed ones. By then the formula leaves about 0.0008, so a bound of 0.01 has ample room and still rules out a stall. The tolerance of 1e-9 on the followed frames is the one the neighbouring checks use, and rounding over ten multiplications stays far below it.

The face that arrives during a drop needs a test of its own. Today both ids are set together, and the offset is checked only after the second is counted, so the first face's own start is not checked at all. I add that check to the existing test. The new test adds the second id after the first has fallen for eleven frames, when the offset is about 15.06. If the counter rose without restarting the drop, the next frame would read about 13.56. The test expects 43.2, and then follows the second drop in the same way.

I stop at two faces on purpose. A new visit sets the salvage quota to 3, and reaching the quota probably has effects elsewhere that have nothing to do with the overlay. Two ids are enough to show the restart, and they are the same two that the existing test uses. After the last drop, fifty idle frames confirm that the count stays at 2 and that the offset settles under 0.2.

I leave the slide under the wipe with its loose bound of 45 after thirty frames. The exact frame on which the wipe begins to push the faces away would have to be checked first, and a guess there could make the test brittle. Only the tests change, and every existing expectation stays as strict as it is. The new values all extend rules that the comments and the neighbouring checks already state, so they should hold for the camera as it stands.

@@ -30,6 +30,16 @@
   int n = 0;
   for (const auto& r : rt::audio::trace()) n += r.start && r.name == "sfxTally" && r.gain == 0.5;
   return n;
+}
+
+// Runs the given number of frames and expects each to keep the same part of an offset that comes to
+// rest at 0. It starts from the offset's present value, so check that value first.
+void expect_eased(rt::Harness& h, const double& offset, double keep, int frames) {
+  const double start = offset;
+  for (int t = 1; t <= frames; ++t) {
+    h.run(1);
+    EXPECT_NEAR(offset, start * std::pow(keep, t), 1e-9) << "eased frame " << t;
+  }
 }
 
 // From 10 to 11.3 the counter shows 10.5 and 11, then covers the last 0.3 in a silent snap. From
@@ -72,18 +82,44 @@
   global::SalvagesCurrent = {4, 9};
   h.run(1);
   EXPECT_EQ(camera->SalvageAmount, 1) << "one new face a frame";
+  EXPECT_NEAR(camera->SalvageIconOffset, 48 * 0.9, 1e-9) << "the first face drops from the top too";
   h.run(1);
   EXPECT_EQ(camera->SalvageAmount, 2);
   // 48 * 0.9 = 43.2: the frame that counts a face also eases it. Sixty more such frames leave
   // about 0.08.
   EXPECT_NEAR(camera->SalvageIconOffset, 48 * 0.9, 1e-9) << "the newest starts 48 above and falls a tenth";
-  h.run(60);
+  expect_eased(h, camera->SalvageIconOffset, 0.9, 10);
+  h.run(50);
   EXPECT_LT(camera->SalvageIconOffset, 0.2);
   game::start_wipe("");
   h.run(30);
   EXPECT_GT(camera->SalvageIconOffset, 45) << "every face slides up off the screen";
 }
 
+// The faces share one offset, which belongs to the newest. A face that comes while another still falls
+// takes the offset back to the top.
+TEST_F(CameraOverlay, AFaceThatComesDuringADropStartsTheDropOver) {
+  place_camera(1000, 1000);
+  h.run(60);
+  ASSERT_EQ(camera->SalvageAmount, 0);
+  // Two faces only: a third would fill the visit's quota.
+  int faces = 0;
+  for (const int id : {4, 9}) {
+    SCOPED_TRACE(id);
+    global::SalvagesCurrent.push_back(id);
+    ++faces;
+    h.run(1);
+    EXPECT_EQ(camera->SalvageAmount, faces);
+    EXPECT_NEAR(camera->SalvageIconOffset, 48 * 0.9, 1e-9) << "from the top, wherever the last one was";
+    // Eleven frames into a drop the offset is still about 15.
+    expect_eased(h, camera->SalvageIconOffset, 0.9, 10);
+    EXPECT_GT(camera->SalvageIconOffset, 10) << "still falling";
+  }
+  h.run(50);
+  EXPECT_EQ(camera->SalvageAmount, 2) << "no face is counted twice";
+  EXPECT_LT(camera->SalvageIconOffset, 0.2);
+}
+
 // A value of 1 is fully shut. After the hold, a frame keeps four fifths of what is left: 1, 0.8,
 // 0.64.
 TEST_F(CameraOverlay, TheLetterboxStaysShutThirtyFramesThenOpensByAFifth) {
@@ -96,6 +132,10 @@
   EXPECT_NEAR(camera->TransitionPercent, 0.8, 1e-9);
   h.run(1);
   EXPECT_NEAR(camera->TransitionPercent, 0.64, 1e-9);
+  expect_eased(h, camera->TransitionPercent, 0.8, 6);
+  // Thirty-two opening frames in all leave about 0.0008.
+  h.run(24);
+  EXPECT_LT(camera->TransitionPercent, 0.01) << "practically open";
 }
 
 TEST_F(CameraOverlay, TheGiftDropsInFrom32Above) {
@@ -107,7 +147,8 @@
   h.run(1);
   // The first frame reaches -28.8; eighty more leave about -0.006, inside the bound below.
   EXPECT_NEAR(camera->GiftOffset, -32 * 0.9, 1e-9);
-  h.run(80);
+  expect_eased(h, camera->GiftOffset, 0.9, 10);
+  h.run(70);
   EXPECT_GT(camera->GiftOffset, -0.01);
 }
 
